The ad reward tests say too little about rewards that reach a scene which does not pay them. In the level, only video types 0 and 8 are shown to be ignored, nothing is checked while the revive page is open, and type 6 is not dispatched there. Across a scene load, only a single menu reward is followed.

Please cover the worthless and unknown types in the level, menu rewards arriving over an open revive page, the type 6 event, two rewards earned during one load, and a revive that lands in the menu. A mistaken or double grant changes the player's coins.

The reward poll works from two pieces of state on the ad manager: the `doreward` flag and the `rewardtype` that says what the flag is worth. A video can be earned at almost any moment, so the interesting failures are those where the flag goes up in one situation and is consumed in another. The present tests touch that area, but only with the simplest inputs.

In the level, the loop runs over `{0, 8}` and checks for each type that the flag drops. The balance of 100 is compared once, after the loop. That shows the two menu rewards are ignored, but says nothing about the other types that should have no effect there. `BtnAct_AdsRelated` documents types 1, 3, 4 and 5 as worth nothing, and any unknown type as well, so a dispatch that let one of them fall through to the revive would pass today.

I extend that loop to 0, 1, 3, 4, 5, 8, 12 and -1. I leave out 7, 9, 10 and 11, because each of them belongs to a receiver elsewhere in the game. Whether those receivers exist in the level still has to be checked, so I do not want to assert anything about them here.

The balance check moves inside the loop, next to a `SCOPED_TRACE` with the type. With eight types a single comparison at the end would report a wrong balance without saying which type caused it. Inside the loop the same comparison runs after every dispatch, so it is stricter than before. The loop also checks that the revive page stays hidden and that neither `ReviveSuccess` nor `Success_2XLCCoins` is logged.

Take type -1 as an example. Under the present lines it is never dispatched in the level, so whatever it did there would go unnoticed. Under the new lines it is earned and polled for one frame, after which the flag must be down, the balance must read 100, the revive page must be hidden and both event counts must be 0.

The second gap is the open revive page. Today the page is enabled, asserted to be shown, and then type 2 is earned straight away. The page is closed by a reward, so the plausible mistake is that any reward closes it. I therefore dispatch 0 and 8 while the page is open and require that it stays open, that `ReviveSuccess` stays at 0 and that the balance stays at 100. Only then does type 2 arrive and close it.

After type 2 I also compare the balance with 100. The revive that a video earns is free, while the other way to revive costs coins through `ReviveWith500Coins`. With only 100 coins a price of 500 could not be paid in full, but the check still catches a dispatch that touches the balance in any way on this path.

Type 6 comes last in that test. It is documented as logging `Success_2XLCCoins` in any scene, so a count of 1 after one poll in the level follows from that. I check the event and the flag, and deliberately leave the balance alone after it, because the amount depends on the level's reward and probably on how the level ended. Placing it after the revive keeps its coins away from the comparisons with 100.

The third gap is the scene load. The present test earns type 8 in `LoadingScene`, sees the flag wait, and finds 500 coins once `Scn_Menu` has polled. That is one reward, and one the menu pays. Two other situations are worth fixing in tests: a second reward that arrives before the first has been consumed, and a reward that belongs to the level but is polled in the menu.

For two rewards I earn type 0, run a frame, and earn type 8 before the menu is reached. The flag is a single boolean and the type a single integer, so the second reward replaces the first. The starting balance is 0, and the expected balance is 500, not 1000. Both types are worth 500, so the balance alone cannot tell which one was granted. Type 0 logs `Added500C` and opens the confirmation panel, so an event count of 0 and a hidden panel show that it was type 8.

That test also runs the menu for another second before it reads the balance. A single frame shows that the reward is granted, but not that it is granted only once. If the flag were raised again or the grant repeated on a later frame, the balance would climb past 500 within that second.

For the revive I earn type 2 in the loading screen and let the menu poll it. There is nothing to revive there, and the header says that a reward whose receiver is absent is dropped while the flag is still cleared. The balance must stay at 0 and `ReviveSuccess` at 0. The flag being down matters most, since a flag left up would carry the revive into the next level.

Both new tests need the same route through the loading screen, so copying the two stepping loops would triple them. I make `AdRewardDispatch` a small fixture derived from `AdsGame` instead of an alias, which keeps the suite's name, and give it `leaveLevelForLoadingScreen` and `finishLoadingMenu`. The limits stay at 60 and 600 frames. Both helpers contain an `ASSERT_EQ`, which returns only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop if the scene is never reached.

The third helper, `pollOnce`, runs one frame and expects the flag to be down. The menu table and the level loop already spell out exactly that pair, and every new dispatch needs it too. I considered having it earn the reward as well, but the load tests earn in one scene and poll in another, so keeping `earned` separate lets all of them share the same check. It also gives type 2 in the level a flag check that it lacks today.

@@ -11,7 +11,32 @@
 namespace ads_test {
 namespace {
 
-using AdRewardDispatch = AdsGame;
+class AdRewardDispatch : public AdsGame {
+ protected:
+  // One frame for the ad buttons' poll. Whatever the video was worth in this scene, the flag has
+  // to be down afterwards, or the same reward would be dispatched again.
+  void pollOnce() {
+    frames(1);
+    EXPECT_FALSE(manager().doreward->load()) << "the poll left the flag up";
+  }
+
+  // From a level in play to the loading scene on the way to the menu.
+  void leaveLevelForLoadingScreen() {
+    run("call InGameUIHandler.InGameUIAction Home");
+    // Steps one frame at a time to stop inside the loading scene, which a longer wait could run
+    // straight through.
+    for (int i = 0; i < 60 && sceneName() != "LoadingScene"; ++i) frames(1);
+    ASSERT_EQ(sceneName(), "LoadingScene");
+  }
+
+  // From the loading scene to the menu, up to and including the menu's first poll.
+  void finishLoadingMenu() {
+    for (int i = 0; i < 600 && sceneName() != "Scn_Menu"; ++i) frames(1);
+    ASSERT_EQ(sceneName(), "Scn_Menu");
+    // The menu's ad buttons need a frame to poll the flag that has been waiting.
+    pollOnce();
+  }
+};
 
 // A video of this type earned: the flag as the earned-reward event leaves it.
 void earned(int videoType) {
@@ -50,8 +75,7 @@
     // already holds the 500 from type 0.
     const int before = StaticVariables::_iTotalCoins();
     earned(c.type);
-    frames(1);
-    EXPECT_FALSE(manager().doreward->load());
+    pollOnce();
     EXPECT_EQ(StaticVariables::_iTotalCoins() - before, c.coins);
     EXPECT_EQ(sw::Prefs::hasKey("BonusTakenB"), c.dailyStamp);
     EXPECT_EQ(sw::Prefs::hasKey("LastDayTimeA"), c.dailyStamp);
@@ -88,13 +112,18 @@
   // in them.
   const std::string taken = sw::Prefs::getString("BonusTakenB", "");
   const std::string stamp = sw::Prefs::getString("LastDayTimeA", "");
-  // Menu coins do nothing here; type 0 not even the daily stamp.
-  for (int type : {0, 8}) {
+  // Menu coins do nothing here; type 0 not even the daily stamp. Types 1, 3, 4 and 5 and the
+  // unknown 12 and -1 are worth nothing in any scene. The checks run per type, so that a failure
+  // names the type that caused it.
+  for (int type : {0, 1, 3, 4, 5, 8, 12, -1}) {
+    SCOPED_TRACE("video type " + std::to_string(type));
     earned(type);
-    frames(1);
-    EXPECT_FALSE(manager().doreward->load());
-  }
-  EXPECT_EQ(StaticVariables::_iTotalCoins(), 100);
+    pollOnce();
+    EXPECT_EQ(StaticVariables::_iTotalCoins(), 100);
+    EXPECT_FALSE(shown("/OurCanvas/Revive"));
+    EXPECT_EQ(sink_.count("ReviveSuccess"), 0);
+    EXPECT_EQ(sink_.count("Success_2XLCCoins"), 0);
+  }
   EXPECT_EQ(sw::Prefs::getString("BonusTakenB", ""), taken);
   EXPECT_EQ(sw::Prefs::getString("LastDayTimeA", ""), stamp);
   EXPECT_EQ(sink_.count("Added500C"), 0);
@@ -102,12 +131,28 @@
   // Type 2 on the revive page: play resumes at the last save point.
   run("call InGameUIHandler.ReviveEnable");
   ASSERT_TRUE(shown("/OurCanvas/Revive"));
+  // Menu coins that arrive while the page is open must not be taken for the revive it waits for.
+  for (int type : {0, 8}) {
+    SCOPED_TRACE("over the revive page, video type " + std::to_string(type));
+    earned(type);
+    pollOnce();
+    EXPECT_TRUE(shown("/OurCanvas/Revive"));
+    EXPECT_EQ(sink_.count("ReviveSuccess"), 0);
+    EXPECT_EQ(StaticVariables::_iTotalCoins(), 100);
+  }
   // The same poll that ignored the menu types grants this one in a single frame, closing the page
   // and logging the event.
   earned(2);
-  frames(1);
+  pollOnce();
   EXPECT_FALSE(shown("/OurCanvas/Revive"));
   EXPECT_EQ(sink_.count("ReviveSuccess"), 1);
+  EXPECT_EQ(StaticVariables::_iTotalCoins(), 100) << "a revive earned by a video is free";
+
+  // Type 6 logs its event here as in the menu. It comes last because its coins would disturb the
+  // comparisons with 100 above.
+  earned(6);
+  pollOnce();
+  EXPECT_EQ(sink_.count("Success_2XLCCoins"), 1);
 }
 
 TEST_F(AdRewardDispatch, TheWatchButtonsPlayAVideoWhoseRewardArrivesFromTheAdsThread) {
@@ -145,23 +190,45 @@
 TEST_F(AdRewardDispatch, ARewardEarnedDuringASceneLoadIsGrantedInTheNextSceneWithItsTypeThen) {
   launchToMenu();
   enterLevel(1);
-  run("call InGameUIHandler.InGameUIAction Home");
-  // Steps one frame at a time to stop inside the loading scene, which a longer wait could run
-  // straight through.
-  for (int i = 0; i < 60 && sceneName() != "LoadingScene"; ++i) frames(1);
-  ASSERT_EQ(sceneName(), "LoadingScene");
+  ASSERT_NO_FATAL_FAILURE(leaveLevelForLoadingScreen());
   StaticVariables::_iTotalCoins(0);
   // Type 8 pays only in the menu, so going from 0 to 500 proves that the reward was granted after
   // the load and with its type intact.
   earned(8);
   frames(1);
   EXPECT_TRUE(manager().doreward->load()) << "no ad buttons in the loading screen: the reward waits";
-  for (int i = 0; i < 600 && sceneName() != "Scn_Menu"; ++i) frames(1);
-  ASSERT_EQ(sceneName(), "Scn_Menu");
-  // The menu's ad buttons need a frame to poll the flag that has been waiting.
+  ASSERT_NO_FATAL_FAILURE(finishLoadingMenu());
+  EXPECT_EQ(StaticVariables::_iTotalCoins(), 500);
+}
+
+// There is one flag and one type, so a second reward earned before the poll replaces the first.
+TEST_F(AdRewardDispatch, OfTwoRewardsEarnedDuringASceneLoadOnlyTheLastIsGranted) {
+  launchToMenu();
+  enterLevel(1);
+  ASSERT_NO_FATAL_FAILURE(leaveLevelForLoadingScreen());
+  StaticVariables::_iTotalCoins(0);
+  earned(0);
   frames(1);
-  EXPECT_FALSE(manager().doreward->load());
-  EXPECT_EQ(StaticVariables::_iTotalCoins(), 500);
+  earned(8);
+  ASSERT_NO_FATAL_FAILURE(finishLoadingMenu());
+  // The extra second would show a grant repeated on a later frame.
+  seconds(1);
+  EXPECT_EQ(StaticVariables::_iTotalCoins(), 500) << "one payment, not two";
+  // Both types pay 500; only type 0 logs this event and opens the panel.
+  EXPECT_EQ(sink_.count("Added500C"), 0);
+  EXPECT_FALSE(shown("/AdManager/AdCanvas/YesRewarded"));
+}
+
+// A level reward that lands in the menu has no receiver: it is dropped, not kept for a later level.
+TEST_F(AdRewardDispatch, AReviveEarnedDuringTheLoadOfTheMenuIsDroppedThere) {
+  launchToMenu();
+  enterLevel(1);
+  ASSERT_NO_FATAL_FAILURE(leaveLevelForLoadingScreen());
+  StaticVariables::_iTotalCoins(0);
+  earned(2);
+  ASSERT_NO_FATAL_FAILURE(finishLoadingMenu());
+  EXPECT_EQ(StaticVariables::_iTotalCoins(), 0);
+  EXPECT_EQ(sink_.count("ReviveSuccess"), 0);
 }
 
 TEST_F(AdRewardDispatch, PaidReviveWith500And499Coins) {
